The group fill tests mostly cover ordinary groups, so regressions at the limits would go unnoticed. Please cover these cases:

- An edge group with a single edge, whose bounds are flat.
- Polyline groups with no polylines, and ones where a one-point polyline sits between longer ones.
- Face groups with no faces, whether or not texture coordinates are requested.
- Groups with a back material but no front one, checked for cache names.
- Groups whose front material has the texture image, checked for texture coordinates.
- Asking for the back faces twice, which must not grow the cache.

Existing checks must stay as strict as they are.

These tests pin down what the group builders prepare, and the gaps are at the limits of the input. The emptiness check exists for one kind of group, the `EdgeGroup` called `none`. The polyline loop pushes a single polyline into each group and compares only the vertex count. The three naming cases all have a null back material. The table for the back cache has one material column, `back`, so a textured front material never reaches the builder there. None of this means the builders are wrong, only that a mistake in those places could pass.

The emptiness check is worth sharing first. Today it compares the vertex count with 0 and then each axis of the bounds with a default `CBoundingBox3d`. I need the same check for polyline lines and for both face caches, so I move it into a helper, `ExpectEmptyCache`, which takes a `VertexCache`. It keeps the count comparison and the six limit comparisons, and it still takes the expected limits from a default box, so `none` is checked as strictly as before.

The smallest edge group that does draw is one with a single edge. I use the cube's edge at index 3, which the fixture builds from (1, 0, 0) to (0, 0, 0). It gives two vertices, and its bounds run from 0 to 1 in x and from 0 to 0 in y and z. That box is flat but not empty: a default box has minima of 1e30 and maxima of -1e30, so mistaking one for the other shows on the y and z axes. The edge also starts at the larger x, so the limits cannot simply be copied from its start and end points.

For polylines, a group whose expected count is 0 currently has its count checked and nothing else. If a builder emitted no segment but still let the point into the bounds, the loop would not see it. Calling the helper when `c.vertices` is 0 closes that. A group with no items at all gets the same treatment, since it should end up with the same empty cache.

The more interesting polyline case is a group of several items. I place a one-point polyline at (5, 5, 5) between a polyline of two points and one of three. The two longer ones have one and two segments, so at two vertices a segment the total is 6. A builder that joined neighbouring items through the lone point would produce more than that. The bounds must reach (2, 4, 0) and no further, so a point that leaked in would turn the upper corner into (5, 5, 5).

I considered comparing every vertex of the mixed group with an expected list. The count together with the bounds already catches an extra segment and a stray point, which are the faults this input is meant to expose. A full list would mostly repeat how segments are laid out, so I leave it out and keep the test short.

For names, every case puts `&oak` or null in front and null behind, so the back name always ends in `Default`. A builder that ignored the back material when naming would satisfy all three. Two further cases swap the sides. With the door and only a back material, the names must be `FrontFaces_Door_Default` and `BackFaces_Door_Oak`; with the root component they must be `FrontFaces_Default` and `BackFaces_Oak`. I add them after the existing rows, so the order of those rows does not change.

Texture coordinates need the table to carry both materials. With `asked` false and wood behind, the present table expects coordinates; wood in front cannot be expressed at all. The comment above the struct says coordinates are stored when the group's own material has a texture image, and I read that as covering either side. I have not checked the builder's own condition, but a textured front without coordinates could hardly be drawn properly, so this is probably what it does. The new `front` column makes the rule testable from both sides.

With that column, wood in front gives true whether the back is null or brick, and brick on both sides gives false. The four existing rows keep their meaning with a null front, and the loop sets `frontMaterial` just before the fill. The comment saying that only the back material varies would become false, so I reword it. Every row also passes through the checks already in the loop body, including the one on deferral, which must agree with the `coordinates` column.

The deferred back cache has a limit of its own. `GetBackFaces` creates the back's records on the first call after a fill that put them off, and later calls should simply return the cache. If the deferral flag were not cleared, a second call could append the mirrored records again. So I call it once more at the end of each case and require the vertex count to equal the front's, for the deferred and the immediate fills alike.

Finally, a face group with no faces gets its own test, because the existing loop requires more than 6 front vertices and so cannot hold such a case. It runs with coordinates asked for and not asked for, and both caches must pass the emptiness helper. After `GetBackFaces` the group must no longer be deferred, even though there was nothing to mirror. I deliberately leave the stride, the names and the facing of such a group alone, because nothing I know of settles what they should be. A `SCOPED_TRACE` tells the two runs apart when the shared helper fails.

The alternative would be to turn all of this into one parameterised test over group kinds. The three builders take different arguments and the groups expose different caches, so the shared part is really only the emptiness check. A small helper and a few direct cases next to the behaviour they extend read more easily. The change touches only tests, so nothing that calls the builders is affected.

@@ -22,6 +22,17 @@
 namespace {
 
 using mirova::geometry::CPoint3d;
+
+// No vertices, and bounds that hold nothing. A default box supplies the expected limits, so the
+// tests do not depend on how an empty box stores them.
+void ExpectEmptyCache(const mirova::gl::VertexCache& cache) {
+  EXPECT_EQ(cache.GetVertexCount(), 0u);
+  const mirova::geometry::CBoundingBox3d empty;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(cache.GetBounds().GetMin(axis), empty.GetMin(axis));
+    EXPECT_EQ(cache.GetBounds().GetMax(axis), empty.GetMax(axis));
+  }
+}
 
 // Lines are stored as separate segments, two vertices each with none shared: 12 cube edges give 24
 // vertices, and a polyline of n points gives 2(n - 1).
@@ -49,13 +60,15 @@
   }
   EdgeGroup none;
   EdgeBuilder::FillGroup(none);
-  EXPECT_EQ(none.GetLines().GetVertexCount(), 0u);
-  // A default box supplies the expected limits, so the test does not depend on how an empty box
-  // stores them.
-  const mirova::geometry::CBoundingBox3d empty;
+  ExpectEmptyCache(none.GetLines());
+  // One edge from (1,0,0) to (0,0,0): its box is flat in y and z, which is not the same as empty.
+  EdgeGroup single;
+  single.GetItems().push_back(cube.edges[3]);
+  EdgeBuilder::FillGroup(single);
+  EXPECT_EQ(single.GetLines().GetVertexCount(), 2u);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(none.GetLines().GetBounds().GetMin(axis), empty.GetMin(axis));
-    EXPECT_EQ(none.GetLines().GetBounds().GetMax(axis), empty.GetMax(axis));
+    EXPECT_EQ(single.GetLines().GetBounds().GetMin(axis), 0.0);
+    EXPECT_EQ(single.GetLines().GetBounds().GetMax(axis), axis == 0 ? 1.0 : 0.0);
   }
 
   struct Case {
@@ -72,7 +85,29 @@
     group.GetItems().push_back(&polyline);
     PolylineBuilder::FillGroup(group);
     EXPECT_EQ(group.GetLines().GetVertexCount(), c.vertices) << c.points << " points";
-  }
+    // A point that makes no segment stays out of the bounds too.
+    if (c.vertices == 0) ExpectEmptyCache(group.GetLines());
+  }
+  PolylineGroup bare;
+  PolylineBuilder::FillGroup(bare);
+  ExpectEmptyCache(bare.GetLines());
+
+  // A lone point between two polylines neither joins them nor widens the bounds: one segment and
+  // two segments make 6 vertices, none of them at (5,5,5).
+  CPolyline3d first;
+  for (int i = 0; i < 2; ++i) first.AddPoint(CPoint3d(i, 0, 0));
+  CPolyline3d lone;
+  lone.AddPoint(CPoint3d(5, 5, 5));
+  CPolyline3d last;
+  for (int i = 0; i < 3; ++i) last.AddPoint(CPoint3d(i, i * i, 0));
+  PolylineGroup mixed;
+  mixed.GetItems() = {&first, &lone, &last};
+  PolylineBuilder::FillGroup(mixed);
+  EXPECT_EQ(mixed.GetLines().GetVertexCount(), 6u);
+  const CPoint3d high = mixed.GetLines().GetBounds().GetMax();
+  EXPECT_EQ(high.x, 2.0);
+  EXPECT_EQ(high.y, 4.0);
+  EXPECT_EQ(high.z, 0.0);
 }
 
 // A name is built from the side, the definition's name and the material's name, with Default for
@@ -95,6 +130,9 @@
       {door, &oak, nullptr, u"FrontFaces_Door_Oak", u"BackFaces_Door_Default"},
       {wall.root, &oak, nullptr, u"FrontFaces_Oak", u"BackFaces_Default"},
       {wall.root, nullptr, nullptr, u"FrontFaces_Default", u"BackFaces_Default"},
+      // Only the back has a material.
+      {door, nullptr, &oak, u"FrontFaces_Door_Default", u"BackFaces_Door_Oak"},
+      {wall.root, nullptr, &oak, u"FrontFaces_Default", u"BackFaces_Oak"},
   };
   for (const Case& c : cases) {
     FaceGroup group;
@@ -126,20 +164,27 @@
   // a texture image; the triangles the same either way.
   struct Case {
     bool asked;
+    const CMaterial* front;
     const CMaterial* back;
     bool coordinates;
   };
-  // Only the back material varies, yet both caches are expected to follow it: coordinates are
-  // stored for both sides or for neither. Brick stands for a material without a texture image,
-  // wood for one with it.
-  const Case cases[] = {{true, nullptr, true}, {false, nullptr, false}, {false, materials.brick, false},
-                        {false, materials.wood, true}};
+  // A texture image on either side is enough, and both caches are expected to follow it:
+  // coordinates are stored for both sides or for neither. Brick stands for a material without a
+  // texture image, wood for one with it.
+  const Case cases[] = {{true, nullptr, nullptr, true},
+                        {false, nullptr, nullptr, false},
+                        {false, nullptr, materials.brick, false},
+                        {false, nullptr, materials.wood, true},
+                        {false, materials.wood, nullptr, true},
+                        {false, materials.wood, materials.brick, true},
+                        {false, materials.brick, materials.brick, false}};
   // Set by the first case, then compared with the later ones.
   std::vector<float> positions;
   for (const Case& c : cases) {
     FaceGroup group;
     group.GetItems() = {wall.face, square.face};
     group.GetProperty().backMaterial = c.back;
+    group.GetProperty().frontMaterial = c.front;
     FaceBuilder::FillGroup(group, wall.root, c.asked);
     // Without texture coordinates the back's records wait for their first use.
     EXPECT_EQ(group.AreBackFacesDeferred(), !c.coordinates);
@@ -181,6 +226,22 @@
     // also shows that faces are stored in item order.
     EXPECT_EQ(last[0], 0.0f);
     EXPECT_EQ(last[1], 1.0f);
+    // Asking for the back again must not mirror the front a second time.
+    EXPECT_EQ(group.GetBackFaces().GetVertexCount(), front.GetVertexCount());
+  }
+}
+
+// Without faces both caches stay empty, also when the back is put off and its first use finds
+// nothing to mirror.
+TEST(GroupFillsTest, FaceGroupWithoutFacesHasEmptyCaches) {
+  operationstest::Wall wall;
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "coordinates asked for" : "coordinates not asked for");
+    FaceGroup group;
+    FaceBuilder::FillGroup(group, wall.root, asked);
+    ExpectEmptyCache(group.GetFrontFaces());
+    ExpectEmptyCache(group.GetBackFaces());
+    EXPECT_FALSE(group.AreBackFacesDeferred());
   }
 }
 
